The compiled plan folds "%d/%M/%Y:%h:%n" into one date step, and that step accepts only a day and an hour two bytes wide. A log line dated "5/Mar/2024:07:08" or "05/Mar/2024:7:08" is therefore refused by parse_with_plan and has to be read again by the item chain, although the plan's separate %d and %h steps take one-byte values. The combined date should accept the same day and hour widths as those steps, with the same values and the same end position. parse_with_plan then returns true for such lines. Two-byte dates must read as before.

The plan has two ways to read a date. A format that uses %d or %h on its own goes through the kDayOrHour step, and a format that spells out the whole "dd/Mon/yyyy:hh:mm" sequence goes through kClfDate, where one step stands for nine. The two should agree on what a day or an hour looks like, and today they do not.

The kDayOrHour step accepts a digit or a space as the first byte, and takes a second byte only if that byte is a digit. A day is therefore one or two bytes wide there. In contrast, read_clf_date starts by testing fixed positions: p[2] and p[6] must be '/', and p[11] and p[14] must be ':'. Those positions hold the separators only when both the day and the hour are two bytes wide. The helper two_wide then insists on a digit in the second byte.

The comment above read_clf_date admits the gap, since it names a one-digit day as a layout left to the chain. The result is not a wrong value, because line_reader.cpp goes on to other reading when parse_with_plan returns false. The cost is that work already done on the line is thrown away and repeated. A logfile whose writer does not pad the day pays this on every line from the first to the ninth of a month, and one that does not pad the hour pays it for ten hours of every day.

Take "5/Mar/2024:07:08:09". At present p[2] is 'M', so the first test in read_clf_date fails, take_clf_date sets known to false, and the step refuses the line. With the new code the day is 5 in one byte, the month is 2, the year is 2024, the hour is 7 in two bytes and the minute is 8. The step takes 16 bytes and leaves the cursor on the ':' before the seconds, which is where the nine separate steps would leave it.

Now take "05/Mar/2024:7:08:59". Here p[2], p[6] and p[11] all hold the expected separators, but p[14] is '0', so the present code refuses this line too. The new code reads day 5, month 2, year 2024, hour 7 and minute 8, again in 16 bytes. If both the day and the hour have one digit, the date takes 15 bytes.

One alternative is to leave such dates unfused. That does not work, because the decision to fuse is made from the format, while the width of the day is a property of each line. Another is to add a second set of fixed positions for each short layout. That gives four position tables for two optional bytes, and each would be one more place where the fused step could drift from the separate ones.

I prefer to read the date from left to right and to let it use the same code as the separate steps. The body of the kDayOrHour step becomes read_day_or_hour, which returns the number of bytes taken, or 0 when the text is neither a digit nor a space. The four-digit year and the two-digit minute get small helpers in the same way. Both the single steps and read_clf_date call them, so the agreement follows from the structure and no longer depends on two copies of the same conditions.

Sharing the helper also settles an odd case. The kDayOrHour step takes a space that is not followed by a digit as the value 0 in one byte. The nine steps would therefore accept " /Mar/2024:07:08" with day 0, and the fused step now does the same. Whether day 0 is a valid date is not for this step to decide, and refusing it here would only bring back a difference between the two paths. Three digits are still refused: for "123/Mar/2024:07:08" the helper takes 12, and the next byte is '3' where a '/' is required.

The remembered date needs some care, because a short date no longer fills the 17 bytes that are compared. I keep storing and comparing all 17, whatever the width. Every byte that decides how the date is read lies within them, so equal bytes always give equal values and an equal length. The common case keeps its cheap comparison of two words and one byte, and needs no mask or variable-length compare.

The price is an occasional extra reading. After a 16-byte date the stored text holds one following byte, which is ':' in the usual formats and does not change. After a 15-byte date it also holds the first digit of the seconds, so "5/Mar/2024:7:08:49" and "5/Mar/2024:7:08:50" do not match, and the second is read in full. That happens at most about six times within a minute when lines come in order, and the values are right each time.

The length has to be stored with the values, since a match skips the reading but the step must still know where to continue. take_clf_date therefore returns the number of bytes, with 0 for a refusal, and the step moves on by that number instead of a constant. When a reading fails partway, some members of the remembered date are already overwritten, so known is still set to false before the refusal is returned.

The bounds do not get looser. The new reading never looks beyond the first 17 bytes, because each short value only moves the later positions closer to the start. With kEveryStep the step still requires 17 bytes before r.limit, even if the date turns out shorter. A short date right at that limit is thus refused, which is the cautious answer and the same one given now. Without kEveryStep the step still counts as one of those that read a limited number of bytes, and I reword the comment on reads_fixed_bytes to say "at most", which was already the truth for kDayOrHour.

Two-byte days and hours keep their results. For "05/Mar/2024:07:08" and " 5/Mar/2024:07:08", two_wide and the new helper both give day 5, and the length is 17. I rename the constant to kClfDateMaxBytes, because it now states the longest form and not the only one. The header's description of kClfDate still speaks of 17 bytes, and it can be reworded separately.

Tests should run the plan and the chain on the same lines and compare the date fields and the final cursor. The cases that matter are a one-digit day, a one-digit hour, both together, a space-padded day, and the three-digit day that must still be refused. It is also worth reading a short date directly after a long one and then a long one again, so that a stale length would show up, and two 15-byte dates that differ only in the tens of the seconds. Any existing check that expects a refusal for a one-digit day still has to be looked for, since parse_with_plan now returns true there.

@@ -132,8 +132,8 @@
   return true;
 }
 
-// Steps that read a fixed few bytes. The others scan on while the bytes
-// allow, and must start inside the data.
+// Steps that read at most a fixed few bytes. The others scan on while the
+// bytes allow, and must start inside the data.
 constexpr bool reads_fixed_bytes(PlanOp op) {
   return op == PlanOp::kLiteral || op == PlanOp::kDayOrHour || op == PlanOp::kMonthName ||
          op == PlanOp::kMonthNumber || op == PlanOp::kYear4 || op == PlanOp::kMinute || op == PlanOp::kStatus ||
@@ -142,43 +142,70 @@
 
 // ---------------------------------------------------------------- dates
 
-// "dd/Mon/yyyy:hh:mm": the date of the common formats in its usual 17
-// bytes. Lines come in time order, so most repeat the date of the line
-// before, down to the minute: that text and its values are remembered, and
-// a line with the same 17 bytes takes the values without reading them.
-constexpr std::size_t kClfDateBytes = 17;
+// "dd/Mon/yyyy:hh:mm": the date of the common formats, 17 bytes at most; a
+// day or an hour of one byte makes it that much shorter. Lines come in time
+// order, so most repeat the date of the line before, down to the minute:
+// that text and its values are remembered, and a line with the same 17
+// bytes takes the values without reading them. After a shorter date those
+// bytes hold one or two of what follows it: a change there only has the
+// date read again, and equal bytes always mean an equal date.
+constexpr std::size_t kClfDateMaxBytes = 17;
 
 struct ClfDate {
-  char text[kClfDateBytes] = {};
+  char text[kClfDateMaxBytes] = {};
+  int length = 0;  // the bytes of `text` that are the date
   int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0;
   bool known = false;
 };
 
 ClfDate g_last_date;
 
-// A day or hour as the %d and %h items take it when two bytes wide: two
-// digits, or a space and a digit.
-inline bool two_wide(const char* p, int32_t& value) {
-  if (!is_digit(p[1]) || (!is_digit(p[0]) && p[0] != ' ')) return false;
-  value = (p[0] == ' ' ? 0 : digit_value(p[0]) * 10) + digit_value(p[1]);
+// The values of a date, read alike by their own steps and by the date step.
+// Each leaves `value` alone when the text is not what its item accepts.
+
+// A day or hour as the %d and %h items take it: a digit or a space, then a
+// digit if there is one. The bytes it takes, 1 or 2; 0 when it is neither.
+inline int read_day_or_hour(const char* p, int32_t& value) {
+  if (!is_digit(p[0]) && p[0] != ' ') return 0;
+  int32_t first = p[0] == ' ' ? 0 : digit_value(p[0]);
+  if (!is_digit(p[1])) {
+    value = first;
+    return 1;
+  }
+  value = first * 10 + digit_value(p[1]);
+  return 2;
+}
+
+inline bool read_year4(const char* p, int32_t& value) {
+  if (!is_digit(p[0]) || !is_digit(p[1]) || !is_digit(p[2]) || !is_digit(p[3])) return false;
+  value = digit_value(p[0]) * 1000 + digit_value(p[1]) * 100 + digit_value(p[2]) * 10 + digit_value(p[3]);
   return true;
 }
 
-// The date read as the nine steps it stands for would read it; false for
-// any other layout (a one-digit day, say), which those steps, in the chain,
-// then read.
+inline bool read_minute(const char* p, int32_t& value) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return false;
+  value = digit_value(p[0]) * 10 + digit_value(p[1]);
+  return true;
+}
+
+// The date read as the nine steps it stands for would read it, whatever the
+// width of its day and hour; false where one of those steps would fail.
 inline bool read_clf_date(const char* p, ClfDate& date) {
-  if (p[2] != '/' || p[6] != '/' || p[11] != ':' || p[14] != ':') return false;
-  if (!two_wide(p, date.day) || !two_wide(p + 12, date.hour)) return false;
-  date.month = month_at(p + 3);
-  if (date.month < 0) return false;
-  for (int i = 7; i < 11; ++i) {
-    if (!is_digit(p[i])) return false;
-  }
-  if (!is_digit(p[15]) || !is_digit(p[16])) return false;
-  date.year = digit_value(p[7]) * 1000 + digit_value(p[8]) * 100 + digit_value(p[9]) * 10 + digit_value(p[10]);
-  date.minute = digit_value(p[15]) * 10 + digit_value(p[16]);
-  std::memcpy(date.text, p, kClfDateBytes);
+  const char* q = p;
+  int width = read_day_or_hour(q, date.day);
+  if (width == 0 || q[width] != '/') return false;
+  q += width + 1;
+  date.month = month_at(q);
+  if (date.month < 0 || q[3] != '/') return false;
+  q += 4;
+  if (!read_year4(q, date.year) || q[4] != ':') return false;
+  q += 5;
+  width = read_day_or_hour(q, date.hour);
+  if (width == 0 || q[width] != ':') return false;
+  q += width + 1;
+  if (!read_minute(q, date.minute)) return false;
+  date.length = static_cast<int>(q + 2 - p);
+  std::memcpy(date.text, p, kClfDateMaxBytes);
   date.known = true;
   return true;
 }
@@ -188,18 +215,20 @@
          p[16] == date.text[16];
 }
 
-inline bool take_clf_date(const char* p) {
+// Fills the line's date from `p`: the bytes it takes, or 0 when there is no
+// such date.
+inline int take_clf_date(const char* p) {
   ClfDate& date = g_last_date;
   if (!same_date_text(p, date) && !read_clf_date(p, date)) {
     date.known = false;
-    return false;
+    return 0;
   }
   g_fields.day = date.day;
   g_fields.month = date.month;
   g_fields.year = date.year;
   g_fields.hour = date.hour;
   g_fields.minute = date.minute;
-  return true;
+  return date.length;
 }
 
 // One step at r.p: false when the plan does not read the line. The chain
@@ -238,15 +267,9 @@
     while (is_blank(*p)) ++p;
     r.p = p;
   } else if constexpr (kOp == PlanOp::kDayOrHour) {
-    char c = *p;
-    if (!is_digit(c) && c != ' ') return false;
-    int32_t value = c == ' ' ? 0 : digit_value(c);
-    if (is_digit(p[1])) {
-      value = value * 10 + digit_value(p[1]);
-      ++p;
-    }
-    *static_cast<int32_t*>(step.target) = value;
-    r.p = p + 1;
+    int width = read_day_or_hour(p, *static_cast<int32_t*>(step.target));
+    if (width == 0) return false;
+    r.p = p + width;
   } else if constexpr (kOp == PlanOp::kMonthName) {
     int32_t month = month_at(p);
     if (month < 0) return false;
@@ -263,12 +286,10 @@
     *static_cast<int32_t*>(step.target) = value - 1;
     r.p = p + 1;
   } else if constexpr (kOp == PlanOp::kYear4) {
-    if (!is_digit(p[0]) || !is_digit(p[1]) || !is_digit(p[2]) || !is_digit(p[3])) return false;
-    *static_cast<int32_t*>(step.target) = digit_value(p[0]) * 1000 + digit_value(p[1]) * 100 + digit_value(p[2]) * 10 + digit_value(p[3]);
+    if (!read_year4(p, *static_cast<int32_t*>(step.target))) return false;
     r.p = p + 4;
   } else if constexpr (kOp == PlanOp::kMinute) {
-    if (!is_digit(p[0]) || !is_digit(p[1])) return false;
-    *static_cast<int32_t*>(step.target) = digit_value(p[0]) * 10 + digit_value(p[1]);
+    if (!read_minute(p, *static_cast<int32_t*>(step.target))) return false;
     r.p = p + 2;
   } else if constexpr (kOp == PlanOp::kStatus) {
     if (*p == '-') {
@@ -288,8 +309,10 @@
     if (!is_digit(*p)) return false;
     r.p = read_bytes(p, *static_cast<double*>(step.target));
   } else if constexpr (kOp == PlanOp::kClfDate) {
-    if ((kEveryStep && p + kClfDateBytes > r.limit) || !take_clf_date(p)) return false;
-    r.p = p + kClfDateBytes;
+    if (kEveryStep && p + kClfDateMaxBytes > r.limit) return false;
+    int taken = take_clf_date(p);
+    if (taken == 0) return false;
+    r.p = p + taken;
   } else if constexpr (kOp == PlanOp::kEndOfLine) {
     // A line ending in one LF or one CR LF, with a line after it; any other
     // ending is the chain's own routine.
